The rule lexer reports a start and end byte offset with each token, but the lexer tests compare only token kinds, values, order, line numbers and error messages. A lexer that returned wrong offsets would therefore pass every text-based case. Please have the tests check the byte range of each token that comes before Eof, both in the existing text cases and in new cases with explicit offsets. The new cases should cover comments, names and operators, stray bytes, numbers, string literals and hex blocks. The current expectations must all stay as they are.

LexedToken carries four things: the token, its 1-based line, and the start and end of the bytes it came from. The helper lex_all writes the debug form and the line of each token into its string and ignores the other two fields. Since run_cases compares only that string, start and end can hold any value without a failure.

This gap matters more in a lexer than in most code, because the debug form hides where a token came from. A Var token drops its "$", a string literal decodes its escapes, and a hex block becomes two byte lists. None of these forms lets me work back to the offsets, so a correct token with a wrong range looks exactly like a correct token with a correct one.

The case "{{ 41 }" shows the problem. Today its expected string is Punct('{')@1, Hex([65], [255])@1 and Eof@1. If the lexer ended the hex block's range one byte early, before the closing brace, that string would not change and the case would pass. I want a second string for the same text that reads "{@0 { 41 }@1 Eof", where each token is shown as its source bytes and the offset of its first byte.

That form is deliberately close to the existing one: lex_all writes a debug form, an at sign and a line, and the new helper writes source bytes, an at sign and a start offset. I prefer it to a pair of bare numbers because a reader can compare the bytes with the input by eye. The end offset is still pinned down, since it equals the start plus the length of the bytes shown.

I considered adding the offsets to lex_all itself. That would force a change to the expected string of every existing case with a token before Eof or the first error, and such a wide rewrite makes it easy to alter a line number or a payload by accident. A separate helper, lex_ranges, leaves the current strings untouched. The Case struct can serve both helpers if its second member is called expected instead of tokens, because that member then holds whichever string the chosen helper returns.

Explicit offsets for a handful of texts still leave the many existing cases unchecked. For those I want a check that needs no new expected data, so run_cases also calls check_ranges on each text. It rests on two facts about a correct range. The bytes inside it, lexed alone, give the same token, and the bytes between two ranges hold only whitespace and comments.

The first fact needs some care, because the lexer looks ahead and a token's kind can depend on what follows it. Cutting the text at the end of a range takes that context away, but it should not change the token. A brace that opens no hex block is still a plain brace when it stands alone, and a number that stops before an identifier character is still the same number. The check therefore suits every kind of token that the cases produce.

Equality of tokens is not enough by itself. A range that also took in a trailing space would still give the same token when lexed alone. For that reason check_ranges also requires the token lexed alone to start at 0 and to end at the length of the slice. A range that is too wide on either side then fails, and a range that is too narrow normally gives a different token or an error.

The second fact catches ranges that skip real text. For "a // to the end\nb" the first token covers offset 0 and the second starts at offset 16, so the bytes from 1 up to 16 are a space, the comment and the newline. Passed to lex_ranges, they must give just "Eof". If the second range began too late, the skipped bytes would hold part of a token and the result would differ.

Eof needs a decision. The header describes start and end as the byte range a token came from, and Eof comes from no bytes. I do not want to fix a meaning for its offsets in a test when the header does not state one. The new helpers therefore ignore the range of Eof. In check_ranges the size of the text takes the place of its start, so the bytes after the last token are still checked.

Error cases need a rule as well. lex_all already compares the message and the line of an error, so lex_ranges just ends its string with "error", and check_ranges returns when it meets one. The tokens before the error are still checked. For instance, "x \"abc" gives "x@0 error", which shows that the identifier has its range before the unterminated string is reported.

The helpers must also survive a faulty lexer, because that is when they are useful. Taking a substring that starts past the end of a string_view throws, so lex_ranges tests the range first and returns a string ending in "bad range". check_ranges uses fatal assertions for the same purpose, and these only leave the helper. Both loops have the same bound as lex_all, so a lexer that stalls cannot hang them.

The explicit cases should pin down the spots where the source and the payload differ most. For names, "$a.b #n_2" must show the sigils inside the ranges. For stray bytes, 0xE9 must cover one byte although its debug form needs two bytes of UTF-8. For numbers, the suffix in "2K)" belongs to the number, while in "10KB 3k_" the letters form tokens of their own at offsets 2 and 6. For strings, the quotes and the undecoded escapes must be included.

Hex blocks deserve a case with a newline inside, because offsets and lines are easy to confuse there. In "\n{ 41\n42 }\nx" the block starts at offset 1 and the identifier at offset 11. I place each group of range cases in the existing test for the same topic, so one test describes both what a construct means and where it lies. The comment at the top of the file has to mention the ranges too, since it explains what the comparisons cover.

@@ -1,12 +1,16 @@
 /*
- * Runs short rule texts through the lexer and compares the tokens, their line numbers and the
- * error messages with expected strings. Most tests go through run_cases, which hands each text to
- * lex_all; that drains one Lexer into a single string, so one comparison covers token kinds,
- * values, order and lines. The last two tests call decode_hex_block and next_token directly, to
- * look at raw bytes and masks and at reads past the end.
+ * Runs short rule texts through the lexer and compares the tokens, their line numbers, their byte
+ * ranges and the error messages with expected strings. Most tests go through run_cases, which
+ * hands each text to lex_all; that drains one Lexer into a single string, so one comparison covers
+ * token kinds, values, order and lines. run_cases also has check_ranges test the byte ranges of
+ * the same text, and run_range_cases compares ranges with offsets written out in the case. The
+ * last two tests call decode_hex_block and next_token directly, to look at raw bytes and masks and
+ * at reads past the end.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +44,70 @@
   return out + "no Eof";
 }
 
+// Every token of `text` before Eof as "source-bytes@start", space-separated, ending with "Eof"
+// or, at the first error, with "error". The bytes and their start together fix the end as well.
+std::string lex_ranges(std::string_view text) {
+  Lexer lexer(as_bytes(text));
+  std::string out;
+  // The same bound as in lex_all.
+  for (std::size_t i = 0; i <= text.size() + 1; ++i) {
+    auto t = lexer.next_token();
+    if (!t) return out + "error";
+    if (t->token.kind() == Token::Kind::Eof) return out + "Eof";
+    // Tested before the cut, which throws when it starts outside the text.
+    if (t->start > t->end || t->end > text.size()) return out + "bad range";
+    out.append(text.substr(t->start, t->end - t->start));
+    out.append("@").append(std::to_string(t->start)).append(" ");
+  }
+  return out + "no Eof";
+}
+
+// Checks the range of every token of `text` before Eof or the first error, without expected
+// offsets: the bytes of a range, lexed alone, give the same token and nothing is left over, and
+// the bytes between two ranges hold only whitespace and comments.
+void check_ranges(std::string_view text) {
+  Lexer lexer(as_bytes(text));
+  std::size_t prev_end = 0;
+  for (std::size_t i = 0; i <= text.size() + 1; ++i) {
+    auto t = lexer.next_token();
+    if (!t) return;
+    const bool at_eof = t->token.kind() == Token::Kind::Eof;
+    // Eof comes from no bytes, so its own range is not looked at.
+    const std::size_t start = at_eof ? text.size() : t->start;
+    ASSERT_LE(prev_end, start);
+    ASSERT_LE(start, text.size());
+    EXPECT_EQ(lex_ranges(text.substr(prev_end, start - prev_end)), "Eof");
+    if (at_eof) return;
+    ASSERT_LT(t->start, t->end);
+    ASSERT_LE(t->end, text.size());
+    const std::size_t size = t->end - t->start;
+    const auto alone = Lexer(as_bytes(text.substr(t->start, size))).next_token();
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(alone->token, t->token);
+    EXPECT_EQ(alone->start, 0u);
+    EXPECT_EQ(alone->end, size);
+    prev_end = t->end;
+  }
+}
+
 struct Case {
   std::string text;
-  std::string tokens;
+  std::string expected;  // from lex_all in run_cases, from lex_ranges in run_range_cases
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Names the input in a failure report, since the cases of a test share one EXPECT line.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lex_all(c.text), c.tokens);
+    EXPECT_EQ(lex_all(c.text), c.expected);
+    check_ranges(c.text);
+  }
+}
+
+void run_range_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lex_ranges(c.text), c.expected);
   }
 }
 
@@ -64,6 +122,15 @@
       {"a\r\nb", "Ident(\"a\")@1 Ident(\"b\")@2 Eof@2"},
       {"\xA0x\x85\x0B\x0C", "Ident(\"x\")@1 Eof@1"},
       {"a // to the end\nb", "Ident(\"a\")@1 Ident(\"b\")@2 Eof@2"},
+  });
+  // What is skipped belongs to no range.
+  run_range_cases({
+      {"/* never closed", "Eof"},
+      {"a /* b */ c", "a@0 c@10 Eof"},
+      {"// one\nx // two\ny", "x@7 y@16 Eof"},
+      {"/**/x/", "x@4 /@5 Eof"},
+      {"a\r\nb", "a@0 b@3 Eof"},
+      {"\xA0x\x85", "x@1 Eof"},
   });
 }
 
@@ -84,6 +151,14 @@
        "Punct('.')@1 Eof@1"},
       {"===", "EqEq@1 Punct('=')@1 Eof@1"},
   });
+  // The `$` or `#` is part of the range, though not of the token's text.
+  run_range_cases({
+      {"rule A {\n  meta:", "rule@0 A@5 {@7 meta@11 :@15 Eof"},
+      {"$a.b #n_2", "$a@0 .@2 b@3 #n_2@5 Eof"},
+      {"a..b .. <==", "a..b@0 ..@5 <=@8 =@10 Eof"},
+      {"pe.is_dll>=1", "pe.is_dll@0 >=@9 1@11 Eof"},
+      {"x\n$", "x@0 error"},
+  });
 }
 
 // A stray byte is shown as the code point of the same value, printable ones in UTF-8: 0xE9 becomes
@@ -98,6 +173,11 @@
       {"\xAD\xAE", "Punct('\\u{ad}')@1 Punct('\xC2\xAE')@1 Eof@1"},
       {"\xE9", "Punct('\xC3\xA9')@1 Eof@1"},
       {"~@", "Punct('~')@1 Punct('@')@1 Eof@1"},
+  });
+  // A stray byte covers one byte of the text, however long its debug form is.
+  run_range_cases({
+      {"\xE9 \xAD", "\xE9@0 \xAD@2 Eof"},
+      {"'\\~", "'@0 \\@1 ~@2 Eof"},
   });
 }
 
@@ -132,6 +212,15 @@
       {"0.000000000000000000000000009", "Milli(0)@1 Eof@1"},
       {"\n\n99999999999999999999.5", "error@3: number out of range"},
   });
+  // A size suffix that counts is part of the number's range; one that does not starts a new token.
+  run_range_cases({
+      {"2K) 0x1F", "2K@0 )@2 0x1F@4 Eof"},
+      {"10KB 3k_", "10@0 KB@2 3@5 k_@6 Eof"},
+      {"0x10K", "0x10@0 K@4 Eof"},
+      {"1.5K", "1.5@0 K@3 Eof"},
+      {"1. 0..9", "1@0 .@1 0@3 ..@4 9@6 Eof"},
+      {"007 2.50", "007@0 2.50@4 Eof"},
+  });
 }
 
 // `\x` takes the next two characters, and a leading plus is accepted, so `\x+A` is 10. Running out
@@ -155,6 +244,13 @@
       {"\n\"ab\ncd\"", "error@2: newline inside string literal"},
       {"\"abc", "error@1: unterminated string literal"},
   });
+  // The range holds the quotes and the escapes as written, not the decoded bytes.
+  run_range_cases({
+      {"\"hi\" \"\"", "\"hi\"@0 \"\"@5 Eof"},
+      {"\"a\\x41\\0\"x", "\"a\\x41\\0\"@0 x@9 Eof"},
+      {"\"\\\"\" )", "\"\\\"\"@0 )@5 Eof"},
+      {"x \"abc", "x@0 error"},
+  });
 }
 
 TEST(RulesLexerTest, HexBlocksAndTheBraceLookAhead) {
@@ -173,6 +269,15 @@
       {"{ 41 42", "Punct('{')@1 Num(41)@1 Num(42)@1 Eof@1"},
       {"{{ 41 }", "Punct('{')@1 Hex([65], [255])@1 Eof@1"},
   });
+  // A hex block covers both braces; a brace that opens none covers itself, however far the lexer
+  // looked ahead.
+  run_range_cases({
+      {"{ 41 4? } x", "{ 41 4? }@0 x@10 Eof"},
+      {"\n{ 41\n42 }\nx", "{ 41\n42 }@1 x@11 Eof"},
+      {"{{ 41 }", "{@0 { 41 }@1 Eof"},
+      {"{ 41 zz }", "{@0 41@2 zz@5 }@8 Eof"},
+      {"{}", "{@0 }@1 Eof"},
+  });
 }
 
 // Nibbles pair up across whitespace, so `a B` is 0xAB. A `?` leaves zero bits in both value and
